The table of cases for an SMTP server that closes with 421 gives its expected results purely by position. A row ends in up to five unlabelled values, two of which are command lists of the same type, and the first row closes with two bare empty braces. A reader has to count fields against the struct to learn which server a list belongs to, or that an empty brace means no message was deleted. Please make every expected value in the table say what it is, and set it apart from the row's inputs. What each case sets up and checks should stay the same.

The parameterised test takes its data from rows of `ClosingCase`, a plain aggregate with eight members. The first three, `name`, `mailbox` and `setUp`, describe what happens to the run. The other five, `errorText`, `events`, `popCommands`, `smtpCommands` and `deleted`, describe what must come out of it. Each row fills all eight by position, so the only key to the table is the member order in the struct.

That works for the first three values, because they explain themselves. A quoted name, a list of messages and a lambda taking a `PullHarness&` cannot be confused with one another. The trouble starts after the lambda, where a row becomes a string, a braced list of events, a call to `SignOnAnd`, another braced list and a last pair of braces. Nothing in the row says which list is POP3 traffic, which is SMTP traffic, and which braces stand for deleted messages.

`BeforeHelo` shows it best. Its last two lines are `{},` and `{}},`. The first means that the SMTP server received no command at all, and the second means that no message was deleted from the mailbox. Both are real claims about the program, and the test compares both, yet on the page they look like filler.

The types do not protect the table much either. `popCommands` and `smtpCommands` are both `std::vector<std::string>`, so two lists given in the wrong order still compile. The mistake appears only at run time, as two failed comparisons, and whoever reads them has to work out that the row is wrong and not the tool. The five expectations are the whole point of these cases, so they should be the easiest part to read.

Designated initializers are the natural remedy, and the language version already allows them. `RecordedEvent` in the harness header has a defaulted `operator==`, which is a C++20 feature, so this test already needs C++20. I therefore bring in no new language requirement and no new include.

The direct route would be to label all eight members of `ClosingCase` as it stands. C++ does not allow designated and positional initializers in the same list, so labelling the expectations there means labelling `name`, `mailbox` and `setUp` as well. That adds text exactly where nobody is confused, and it still leaves a flat list in which inputs run straight into results.

I prefer to move the five expectations into a small aggregate of their own, `ClosingOutcome`, and give `ClosingCase` one member of that type called `expected`. The rule against mixing applies to each initializer list separately, so the outer list can stay positional while the inner one is fully labelled. A row then reads as name, mailbox, server behaviour, and a nested block of named results. The nesting itself draws the line between what the case does and what it demands.

I also consider a comment beside each value, such as a `deleted` remark next to the empty braces. The compiler never checks a comment, so it can drift away from the member it describes. A designator has to name an existing member. A function that builds rows step by step would also give names, but it would need several helper functions to do what the language already does.

The empty values need a decision. With designators I could leave out `.smtpCommands` and `.deleted` wherever they are empty, and they would be value-initialised to the same thing. I keep them written out in every row. An empty `deleted` says that the SMTP server accepted nothing, so nothing may leave the mailbox, and that claim deserves to stand on the page. Some warning settings also complain about omitted members, which is one more reason to be explicit.

Take `BeforeHelo` under the present lines: the fourth value is the "Unexpected response" text, followed by one `kSmtpHelo` error, `SignOnAnd({"QUIT"})`, `{}` and `{}`. Under the new lines the same five values become `.errorText`, `.events`, `.popCommands`, `.smtpCommands = {}` and `.deleted = {}`. The members receive equal values, so the comparisons have the same operands, but now the row itself says that the SMTP server was sent nothing.

`InTheSameReadAsTheVerdict` is the opposite example, since there one message does get through. Today it ends with `kUpToData` and `{1}`, and the reader has to know that the 1 is a message number in a set and not a count. The new row has `.smtpCommands = kUpToData` and `.deleted = {1}`. The set still holds the single element 1, so its size is still 1, and that is what the test compares with the number of accepted messages and the number of OK lines.

The test body has to follow the move. Each access to one of the five members goes through `c.expected`, so `c.errorText` becomes `c.expected.errorText`, and the others change likewise. The order of the assertions, the check on `h.anyFailure` and the comment about the end line stay where they are. The comments on the struct members move along with the members and remain true.

Two rows need some care with layout. `BeforeRset` builds its text from two adjacent literals followed by `+ kReply`. Adjacent literals are joined before the addition, so a label in front changes only the indentation. `InManyLines` has a long text and a long event, and I wrap both after adding the labels so that the lines keep a reasonable width. The characters inside the literals must not change, because these rows compare the reply text exactly.

No new case is needed, because the set of situations and the demands on them do not change. What the existing assertions must go on pinning down is all five results in every row, including the empty ones, and they do so through the same comparisons as before. The main risk in a conversion like this is a value landing under the wrong label, so I go through each row against the member order of the present struct. For the future, C++20 also requires designators to follow declaration order, so a compiler can reject or warn about a row whose labels are out of order, which it cannot do for two unlabelled lists of strings.

@@ -38,10 +38,8 @@
 
 const std::vector<std::string> kUpToData = {"HELO testhost", "MAIL FROM: <a@x>", "RCPT TO: <b@y>", "DATA"};
 
-struct ClosingCase {
-    const char* name;
-    std::vector<std::string> mailbox;
-    std::function<void(PullHarness&)> setUp;  // the SMTP server's replies
+// What a run must leave behind: on standard error, in the event reports and at the two servers.
+struct ClosingOutcome {
     std::string errorText;
     std::vector<RecordedEvent> events;
     std::vector<std::string> popCommands;   // exactly, the session's QUIT included
@@ -49,6 +47,13 @@
     std::set<int> deleted;                  // what the SMTP server accepted
 };
 
+struct ClosingCase {
+    const char* name;
+    std::vector<std::string> mailbox;
+    std::function<void(PullHarness&)> setUp;  // the SMTP server's replies
+    ClosingOutcome expected;
+};
+
 void PrintTo(const ClosingCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -61,112 +66,114 @@
     h.mailbox = test::Pop3Mailbox(c.mailbox);
     c.setUp(h);
     h.Run();
-    EXPECT_EQ(c.errorText, h.console.err());
-    EXPECT_EQ(c.events, h.events.events());
-    EXPECT_EQ(c.popCommands, h.mailbox.commands());
-    EXPECT_EQ(c.smtpCommands, h.smtp.commands());
+    EXPECT_EQ(c.expected.errorText, h.console.err());
+    EXPECT_EQ(c.expected.events, h.events.events());
+    EXPECT_EQ(c.expected.popCommands, h.mailbox.commands());
+    EXPECT_EQ(c.expected.smtpCommands, h.smtp.commands());
     EXPECT_TRUE(h.anyFailure);
-    EXPECT_EQ(c.deleted, h.mailbox.deleted());
+    EXPECT_EQ(c.expected.deleted, h.mailbox.deleted());
     // Deleted is exactly what the SMTP server took; a message whose end line had gone out after the 421
     // would be among what it took.
-    EXPECT_EQ(c.deleted.size(), h.smtp.accepted().size());
-    EXPECT_EQ(static_cast<int>(c.deleted.size()), test::OkLines(h.console.out()));
+    EXPECT_EQ(c.expected.deleted.size(), h.smtp.accepted().size());
+    EXPECT_EQ(static_cast<int>(c.expected.deleted.size()), test::OkLines(h.console.out()));
 }
 
 const ClosingCase kClosingCases[] = {
     {"BeforeHelo",
      {kFirst},
      [](PullHarness& h) { h.smtpGreeting = "220 test ready\r\n" + k421; },
-     "Unexpected response " + kReply + " from smtp server\n",
-     {Error(event::kSmtpHelo, {kReply, "testhost"})},
-     SignOnAnd({"QUIT"}),
-     {},
-     {}},
+     {.errorText = "Unexpected response " + kReply + " from smtp server\n",
+      .events = {Error(event::kSmtpHelo, {kReply, "testhost"})},
+      .popCommands = SignOnAnd({"QUIT"}),
+      .smtpCommands = {},
+      .deleted = {}}},
     {"BeforeMailFrom",
      {kFirst, kSecond},
      [](PullHarness& h) { h.smtp.Reply("HELO", 1, "250 test\r\n" + k421); },
-     "SMTP MAIL FROM command failed, reply " + kReply + "\n",
-     {Error(event::kSmtpMailFrom, {kReply, "a@x"})},
-     SignOnAnd({"RETR 1", "QUIT"}),
-     {"HELO testhost"},
-     {}},
+     {.errorText = "SMTP MAIL FROM command failed, reply " + kReply + "\n",
+      .events = {Error(event::kSmtpMailFrom, {kReply, "a@x"})},
+      .popCommands = SignOnAnd({"RETR 1", "QUIT"}),
+      .smtpCommands = {"HELO testhost"},
+      .deleted = {}}},
     {"AsTheAnswerToMailFrom",
      {kFirst, kSecond},
      [](PullHarness& h) { h.smtp.Reply("MAIL", 1, k421); },
-     "SMTP MAIL FROM command failed, reply " + kReply + "\n",
-     {Error(event::kSmtpMailFrom, {kReply, "a@x"})},
-     SignOnAnd({"RETR 1", "QUIT"}),
-     {"HELO testhost", "MAIL FROM: <a@x>"},
-     {}},
+     {.errorText = "SMTP MAIL FROM command failed, reply " + kReply + "\n",
+      .events = {Error(event::kSmtpMailFrom, {kReply, "a@x"})},
+      .popCommands = SignOnAnd({"RETR 1", "QUIT"}),
+      .smtpCommands = {"HELO testhost", "MAIL FROM: <a@x>"},
+      .deleted = {}}},
     {"BeforeRcptTo",
      {kFirst},
      [](PullHarness& h) { h.smtp.Reply("MAIL", 1, "250 2.1.0 ok\r\n" + k421); },
-     "SMTP RCPT TO command failed, reply " + kReply + "\n",
-     {Error(event::kSmtpRcptTo, {kReply, "b@y"})},
-     SignOnAnd({"RETR 1", "QUIT"}),
-     {"HELO testhost", "MAIL FROM: <a@x>"},
-     {}},
+     {.errorText = "SMTP RCPT TO command failed, reply " + kReply + "\n",
+      .events = {Error(event::kSmtpRcptTo, {kReply, "b@y"})},
+      .popCommands = SignOnAnd({"RETR 1", "QUIT"}),
+      .smtpCommands = {"HELO testhost", "MAIL FROM: <a@x>"},
+      .deleted = {}}},
     {"BeforeData",
      {kFirst},
      [](PullHarness& h) { h.smtp.Reply("RCPT", 1, "250 2.1.5 ok\r\n" + k421); },
-     "SMTP DATA command failed, reply " + kReply + "\n",
-     {Error(event::kSmtpData, {kReply})},
-     SignOnAnd({"RETR 1", "QUIT"}),
-     {"HELO testhost", "MAIL FROM: <a@x>", "RCPT TO: <b@y>"},
-     {}},
+     {.errorText = "SMTP DATA command failed, reply " + kReply + "\n",
+      .events = {Error(event::kSmtpData, {kReply})},
+      .popCommands = SignOnAnd({"RETR 1", "QUIT"}),
+      .smtpCommands = {"HELO testhost", "MAIL FROM: <a@x>", "RCPT TO: <b@y>"},
+      .deleted = {}}},
     {"BeforeTheEndOfTheMessage",
      {kFirst, kSecond},
      [](PullHarness& h) { h.smtp.Reply("DATA", 1, "354 go ahead\r\n" + k421); },
-     "SMTP message rejected, reply " + kReply + "\n",
-     {Error(event::kSmtpMessageText, {kReply})},
-     SignOnAnd({"RETR 1", "QUIT"}),
-     kUpToData,
-     {}},
+     {.errorText = "SMTP message rejected, reply " + kReply + "\n",
+      .events = {Error(event::kSmtpMessageText, {kReply})},
+      .popCommands = SignOnAnd({"RETR 1", "QUIT"}),
+      .smtpCommands = kUpToData,
+      .deleted = {}}},
     {"AsTheVerdictOnTheMessage",
      {kFirst, kSecond},
      [](PullHarness& h) { h.smtp.Reply(".", 1, k421); },
-     "SMTP message rejected, reply " + kReply + "\n",
-     {Error(event::kSmtpMessageText, {kReply})},
-     SignOnAnd({"RETR 1", "QUIT"}),
-     kUpToData,
-     {}},
+     {.errorText = "SMTP message rejected, reply " + kReply + "\n",
+      .events = {Error(event::kSmtpMessageText, {kReply})},
+      .popCommands = SignOnAnd({"RETR 1", "QUIT"}),
+      .smtpCommands = kUpToData,
+      .deleted = {}}},
     {"InTheSameReadAsTheVerdict",  // the 250 is the verdict on message 1, the 421 ends what follows
      {kFirst, kSecond},
      [](PullHarness& h) { h.smtp.Reply(".", 1, "250 2.0.0 queued\r\n" + k421); },
-     "SMTP MAIL FROM command failed, reply " + kReply + "\n",
-     {kFirstDelivered, Error(event::kSmtpMailFrom, {kReply, "c@x"})},
-     SignOnAnd({"RETR 1", "DELE 1", "RETR 2", "QUIT"}),
-     kUpToData,
-     {1}},
+     {.errorText = "SMTP MAIL FROM command failed, reply " + kReply + "\n",
+      .events = {kFirstDelivered, Error(event::kSmtpMailFrom, {kReply, "c@x"})},
+      .popCommands = SignOnAnd({"RETR 1", "DELE 1", "RETR 2", "QUIT"}),
+      .smtpCommands = kUpToData,
+      .deleted = {1}}},
     {"InTheSameReadAsTheLastVerdict",
      {kFirst},
      [](PullHarness& h) { h.smtp.Reply(".", 1, "250 2.0.0 queued\r\n" + k421); },
-     "Unexpected response " + kReply + " from smtp server\n",
-     {kFirstDelivered, Error(event::kSmtpQuit, {kReply})},
-     SignOnAnd({"RETR 1", "DELE 1", "QUIT"}),
-     kUpToData,
-     {1}},
+     {.errorText = "Unexpected response " + kReply + " from smtp server\n",
+      .events = {kFirstDelivered, Error(event::kSmtpQuit, {kReply})},
+      .popCommands = SignOnAnd({"RETR 1", "DELE 1", "QUIT"}),
+      .smtpCommands = kUpToData,
+      .deleted = {1}}},
     {"BeforeRset",
      {kFirst, kSecond},
      [](PullHarness& h) { h.smtp.Reply("RCPT", 1, "550 5.1.1 no such user\r\n" + k421); },
-     "SMTP RCPT TO command failed, reply \r\n550 5.1.1 no such user\n"
-     "SMTP RSET command failed, reply " +
-         kReply + "\n",
-     {Error(event::kSmtpRcptTo, {"\r\n550 5.1.1 no such user", "b@y"}),
-      Error(event::kSmtpRcptTo, {kReply, "b@y"})},
-     SignOnAnd({"RETR 1", "QUIT"}),
-     {"HELO testhost", "MAIL FROM: <a@x>", "RCPT TO: <b@y>"},
-     {}},
+     {.errorText = "SMTP RCPT TO command failed, reply \r\n550 5.1.1 no such user\n"
+                   "SMTP RSET command failed, reply " +
+                   kReply + "\n",
+      .events = {Error(event::kSmtpRcptTo, {"\r\n550 5.1.1 no such user", "b@y"}),
+                 Error(event::kSmtpRcptTo, {kReply, "b@y"})},
+      .popCommands = SignOnAnd({"RETR 1", "QUIT"}),
+      .smtpCommands = {"HELO testhost", "MAIL FROM: <a@x>", "RCPT TO: <b@y>"},
+      .deleted = {}}},
     {"InManyLines",
      {kFirst},
      [](PullHarness& h) {
          h.smtp.Reply("HELO", 1, "250 test\r\n421-4.3.2 shutting down\r\n421 4.3.2 back at six\r\n");
      },
-     "SMTP MAIL FROM command failed, reply \r\n421-4.3.2 shutting down\r\n421 4.3.2 back at six\n",
-     {Error(event::kSmtpMailFrom, {"\r\n421-4.3.2 shutting down\r\n421 4.3.2 back at six", "a@x"})},
-     SignOnAnd({"RETR 1", "QUIT"}),
-     {"HELO testhost"},
-     {}},
+     {.errorText =
+          "SMTP MAIL FROM command failed, reply \r\n421-4.3.2 shutting down\r\n421 4.3.2 back at six\n",
+      .events = {Error(event::kSmtpMailFrom,
+                       {"\r\n421-4.3.2 shutting down\r\n421 4.3.2 back at six", "a@x"})},
+      .popCommands = SignOnAnd({"RETR 1", "QUIT"}),
+      .smtpCommands = {"HELO testhost"},
+      .deleted = {}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pull, SmtpServerClosing, testing::ValuesIn(kClosingCases),
